The filter tests spell out the same set-up again and again around the cases they check. Each numeric comparison is its own assertion on named integers wrapped as bytes, and the test of refused filters rewrites one shared query and reads the result back by hand for each check. This hides the values that matter, and a failed numeric comparison does not print the numbers it compared. Make the numeric comparisons and the refused-filter checks read as plain cases with little code around them, and have a failing case name its inputs. Keep every existing check, with the same expected results.

The numeric comparisons are eight separate EXPECT_EQ lines, each calling plaxf::IsException with two int32_t values passed through bytes. The values are named five, six and minus, and they are built by num, a function that returns its argument unchanged. To see that minus is -3 I have to look back at the declaration, and num contributes nothing that a plain literal would not.

The second repetition is in BadFiltersAreRefusedWithTheReason. One ReportQuery named q is declared at the top, its filter is overwritten for the unknown column, again for LIKE and again on every pass of the loop, and finally q itself is replaced to name an unknown table. The ReportResult r is reused in the same way. The checks therefore share one query that is changed as the test goes, although all but the unknown-table one ask the same question: what status does a report with this single condition give?

For the numbers I want a table whose rows hold the operator, the field, the value and the expected 1 or 0, with one loop that makes the call. The signed case shows that nothing is lost. Today the line with IntfOper_LT, bytes(minus) and bytes(five) expects 1, and the GT line on the same pair expects 0. As rows these are {IntfOper_LT, -3, 5, 1} and {IntfOper_GT, -3, 5, 0}, so the same calls receive the same four-byte contents and must return the same results.

What improves is the failure output. If the LT comparison broke today, the report would show the expression with the names minus and five, but neither number. With the operator, field and value streamed from the row, it would end in "5 -3 5", where the first 5 is the numeric value of IntfOper_LT. That streaming is necessary once the calls sit in a loop, because the source line alone no longer identifies the case.

I considered a helper that takes two integers and wraps the call, keeping one assertion per line. It would remove the named values, and a failure would show the literals in the printed expression, but every line would still repeat the assertion. The table states the inputs once and prints them from the same place. The existing bytes helper stays, because IsException takes pointers for this form and the loop still needs that view. The array outlives each call, so the requirement that the referenced value outlive the pointer is met.

The null-field check does not belong in the table, since a row holds an int32_t and cannot express a missing pointer. It stays a separate assertion, and it needs only one real integer to point at, so a single local six remains beside it. The remarks about the high bytes of -3 and about LIKE on equal numbers explain particular cases, so they move next to those rows. After that num has no remaining use in this test and can go.

For the reports I add a fixture method, filterStatus, which takes a column, an operator and a value, builds a fresh query on h1:FLT01 with that one condition, runs it and returns the status. It belongs in the fixture because it relies on the table that the fixture registers. It differs from mounts, which expects its report to succeed and returns row values, so stretching mounts to cover refusals would mix two purposes. Building the condition directly, without parseFilter, is deliberate and I keep the comment that says so.

The unknown-column check has the same form as the rows already in the values table: a column, a value, operator EQ, code kInvalid and a fragment of the message. So it becomes the row NOSUCH, "1", "unknown column <NOSUCH>", and the loop asserts both the code and the text exactly as the separate lines do now. LIKE on VA2 uses another operator and checks only the code, so it stays on its own. Giving the table an operator field and an empty reason for that single case would make a check that looks stronger than it is.

The loop currently streams only v.value when the code is wrong. For NOSUCH that would print "1", which says little, so I stream the column as well and the failure reads "NOSUCH 1". The message assertion keeps printing the status message, which is what I would want to see when the expected fragment is missing.

The unknown-table check must not go through filterStatus, because it names NOTABLE and has no condition. It can pass a temporary ReportQuery straight to runReport and still expect kNotFound. With that, neither q nor r needs to live across the whole test. No product code is involved, so the thing to confirm is that all eight numeric cases, the null field, the unknown column, LIKE, the existing value rows and the unknown table are still asserted with the results they have now.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Returns its argument unchanged; the three values built with it are passed to IsException by
-// address through bytes.
-int32_t num(int32_t v) { return v; }
 // Views an int32_t as its raw host-order bytes, the form IsException takes for numeric fields. The
 // referenced value must outlive the returned pointer.
 const char* bytes(const int32_t& v) { return reinterpret_cast<const char*>(&v); }
@@ -54,17 +51,25 @@
     // A length of 8 cuts the field to "abcdefgh", which equals the 8-character value.
     EXPECT_EQ(plaxf::IsException(IntfOper_EQ, field, "abcdefgh", 8), 1);
 
-    // -3 has its high bytes set, so a byte-wise compare would rank it above 5.
-    const int32_t five = num(5), six = num(6), minus = num(-3);
-    EXPECT_EQ(plaxf::IsException(IntfOper_EQ, bytes(five), bytes(five)), 1);
-    EXPECT_EQ(plaxf::IsException(IntfOper_NE, bytes(five), bytes(six)), 1);
-    EXPECT_EQ(plaxf::IsException(IntfOper_GE, bytes(six), bytes(five)), 1);
-    EXPECT_EQ(plaxf::IsException(IntfOper_LE, bytes(five), bytes(five)), 1);
-    EXPECT_EQ(plaxf::IsException(IntfOper_LT, bytes(minus), bytes(five)), 1);  // signed, not byte order
-    EXPECT_EQ(plaxf::IsException(IntfOper_GT, bytes(minus), bytes(five)), 0);
-    EXPECT_EQ(plaxf::IsException(IntfOper_GT, bytes(six), bytes(five)), 1);
-    // LIKE on numeric bytes is expected to pass when the two values are equal.
-    EXPECT_EQ(plaxf::IsException(IntfOper_LIKE, bytes(six), bytes(six)), 1);
+    const struct {
+        _IntfOper op;
+        int32_t field;
+        int32_t value;
+        int expected;
+    } numbers[] = {
+        {IntfOper_EQ, 5, 5, 1},  {IntfOper_NE, 5, 6, 1}, {IntfOper_GE, 6, 5, 1},
+        {IntfOper_LE, 5, 5, 1},  {IntfOper_GT, 6, 5, 1},
+        // Signed, not byte order: -3 has its high bytes set, so a byte-wise compare would rank it
+        // above 5.
+        {IntfOper_LT, -3, 5, 1}, {IntfOper_GT, -3, 5, 0},
+        // LIKE on numeric bytes is expected to pass when the two values are equal.
+        {IntfOper_LIKE, 6, 6, 1},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(plaxf::IsException(n.op, bytes(n.field), bytes(n.value)), n.expected)
+            << n.op << " " << n.field << " " << n.value;
+    }
+    const int32_t six = 6;
     // A null field gives 0, not a match.
     EXPECT_EQ(plaxf::IsException(IntfOper_EQ, nullptr, bytes(six)), 0);
 }
@@ -191,6 +196,14 @@
         return out;
     }
 
+    // The status of a report on h1 filtered by this one condition. The condition is built directly,
+    // without parseFilter, so only the report itself can refuse it.
+    axf::Status filterStatus(const std::string& column, axf::CompareOp op, const std::string& value) {
+        axf::ReportQuery q{"FLT01", "FLTTBL01", {"h1:FLT01"}};
+        q.filter = {{column, op, value}};
+        return axf::runReport(q).status;
+    }
+
     vorpane::testing::TempDir _dir;
     std::unique_ptr<axf::MemoryTable> _table;
 };
@@ -224,17 +237,8 @@
 
 // Errors come back in ReportResult's status rather than as an exception.
 TEST_F(FilterReport, BadFiltersAreRefusedWithTheReason) {
-    axf::ReportQuery q{"FLT01", "FLTTBL01", {"h1:FLT01"}};
-    // Filter elements can be built directly without parseFilter; the column name is only checked
-    // when the report runs.
-    q.filter = {{"NOSUCH", axf::CompareOp::EQ, "1"}};
-    axf::ReportResult r = axf::runReport(q);
-    EXPECT_EQ(r.status.code, axf::kInvalid);
-    EXPECT_NE(r.status.message.find("unknown column <NOSUCH>"), std::string::npos) << r.status.message;
-
     // LIKE is refused on an integer column.
-    q.filter = {{"VA2", axf::CompareOp::LIKE, "9*"}};
-    EXPECT_EQ(axf::runReport(q).status.code, axf::kInvalid);
+    EXPECT_EQ(filterStatus("VA2", axf::CompareOp::LIKE, "9*").code, axf::kInvalid);
     // A number the column cannot hold says what is wrong with it.
     const struct {
         const char* column;
@@ -251,17 +255,17 @@
         {"VA2", "abc", "value <abc> for column <VA2> is not a number"},
         {"VA2", "1.2.3", "is not a number"},
         {"VA2", "-", "is not a number"},
+        // The column name is only checked when the report runs; an unknown one is named.
+        {"NOSUCH", "1", "unknown column <NOSUCH>"},
     };
     for (const auto& v : values) {
-        q.filter = {{v.column, axf::CompareOp::EQ, v.value}};
-        r = axf::runReport(q);
-        EXPECT_EQ(r.status.code, axf::kInvalid) << v.value;
-        EXPECT_NE(r.status.message.find(v.reason), std::string::npos) << r.status.message;
+        const axf::Status s = filterStatus(v.column, axf::CompareOp::EQ, v.value);
+        EXPECT_EQ(s.code, axf::kInvalid) << v.column << " " << v.value;
+        EXPECT_NE(s.message.find(v.reason), std::string::npos) << s.message;
     }
 
     // An unknown table gives kNotFound, not kInvalid.
-    q = axf::ReportQuery{"FLT01", "NOTABLE", {}};
-    EXPECT_EQ(axf::runReport(q).status.code, axf::kNotFound);
+    EXPECT_EQ(axf::runReport(axf::ReportQuery{"FLT01", "NOTABLE", {}}).status.code, axf::kNotFound);
 }
 
 TEST_F(FilterReport, FilterElementsCarryWhatTableClassesRead) {
